The graph benchmarks can print believable figures for something they did not measure. When an LV2 effect is not installed, a unit fails to initialise or the graph does not start, the timings cover a smaller graph than the benchmark's name says. When no note is heard, the latency benchmark reports a mean and spread of zero, and an instrument swap whose graph update fails is still timed as a normal swap. These cases should end in a benchmark error that gives the reason. The click latency case should also run without a GM sound font, since it does not use one.

The benchmarks here share one precondition, a non-empty `GeneralMidiUnit::soundFontPath()`, and after that they trust the `Rig` completely. That is too little. A path only says which font is to be used, not that the font loads, and it says nothing about the LV2 effects or about whether the graph runs.

The graph is tolerant by design. `Graph::initialize` leaves a unit that fails to initialise out of the plan and does not fail the call, and `Rig` only counts and joins the effects it manages to make. That suits an application, but in a benchmark it means that `BM_RenderPeriodGmEffectsMixers` and `BM_BuildGraph` can time a shorter chain and report it under the same name. A missing plug-in then looks like a speed-up.

I want one check of the finished rig, so I add `rigFault`, which returns the reason as text, or an empty string when the rig is complete. It compares `rig.effects` with the size of `benchrig::kEffects`, then asks each node's unit whether it is initialised, and finally asks whether the graph is running. With two of the four effects installed, the present code times two effects. The new code skips with "only 2 of 4 LV2 effects could be made".

Counting effects is not enough by itself, because an effect can be made and still fail to initialise. In that case `rig.effects` is 4 although the plan leaves the effect out. Walking `rig.graph.nodes()` catches this, and it also catches an instrument whose sound font path is set but whose file cannot be loaded. I leave the output node out of the walk, because it only pulls the graph and `isRunning` is the question that matters for it.

I could check the return value of `renderPeriod` on every period instead, but it is false only when the output has no source. It stays true for a graph that renders without its instrument, so it would miss the more likely faults. It would also put the test inside the measured render loop, whereas checking the rig once before `started` is taken leaves that measurement alone.

`BM_BuildGraph` creates its rig inside the timed loop, so the check has to sit there as well. Building an extra rig before the loop would avoid that, but it would probably warm up the LV2 world and change what the first iteration measures. A few getter calls should be negligible next to building a graph with four plug-ins, in a benchmark reported in milliseconds. On a fault I call `SkipWithError` and break, because Google Benchmark leaves it to the caller to leave a range-based loop.

`BM_NoteStampToFirstSound` has two problems of its own. The first is that the font check runs before the argument is looked at, so on a machine without a font the click case is skipped too. `Rig` makes a `GeneralMidiUnit` only when it is given no other instrument, so argument 1 needs no font. I read the argument first and ask for the font only for argument 0. Without a font, argument 1 gives "no GM sound font" today and a real measurement afterwards.

The second problem is the empty result. With no entries in `latencies`, both loops over it do nothing and `std::max<std::size_t>(1, latencies.size())` turns the divisor into 1. The mean is then 0 / 1 = 0, and `sd` and `worst` are 0 as well, which is the best score possible for a run that heard nothing. I return an error before the statistics instead. After that the divisor is at least 1, so the `std::max` guards have no purpose and I divide by the size directly. For latencies of 10 and 30 frames the mean is 20 and the deviation 10, both before and after.

`BM_SwapInstrument` discards the status of `rig.graph.update()`. That call answers `kInstanceTimedOut` when the render thread does not take the plan within `kUpdateTimeout`, which is 1000 ms, so a timed-out swap enters the average as roughly a second of work. I keep the status and report it, and when it is `kNoErr` I run `rigFault(rig, false)`, which covers the new instrument because its node is in the graph by then. Here I must break and not return, since `stop = true` and `device.join()` follow the loop and a joinable `std::thread` would terminate the program in its destructor.

Nothing in this file is a unit test, so the behaviour is best confirmed by running the binary in a few environments. With an LV2 path that lacks the mda plug-ins, the two effect benchmarks should report an error. With no sound font, only the click case of the latency benchmark should give figures. With everything installed, all of them should report the same counters as today.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/GraphRig.h"
@@ -40,9 +42,28 @@
   }
 };
 
+// Why the rig does not play all that its benchmark names; empty when it does.
+// The rig goes on without an effect that is not installed, and the graph
+// without a unit that fails to initialise: the figures would be those of a
+// smaller graph. The output node only pulls, so whether the graph runs is
+// asked in its place.
+std::string rigFault(const Rig& rig, bool withEffects) {
+  const int wanted = withEffects ? static_cast<int>(std::size(benchrig::kEffects)) : 0;
+  if (rig.effects < wanted)
+    return "only " + std::to_string(rig.effects) + " of " + std::to_string(wanted) + " LV2 effects could be made";
+  for (const auto node : rig.graph.nodes()) {
+    if (node == rig.graph.outputNode()) continue;
+    const auto unit = rig.graph.unit(node);
+    if (!unit->isInitialized()) return unit->name() + " did not initialise";
+  }
+  if (!rig.graph.isRunning()) return "the graph did not start";
+  return {};
+}
+
 void BM_RenderPeriodGmEffectsMixers(benchmark::State& state) {
   if (GeneralMidiUnit::soundFontPath().empty()) return state.SkipWithError("no GM sound font");
   Rig rig(true);
+  if (const auto fault = rigFault(rig, true); !fault.empty()) return state.SkipWithError(fault.c_str());
   std::uint64_t t = 1'000'000'000, period = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -63,10 +84,13 @@
 // Frames from each note's stamp (on the output's timeline) to its first
 // sample above -100 dBFS; mean, spread and worst over 1,000 notes at random times.
 // Argument 0: the General MIDI instrument (FluidSynth starts notes at its
-// 64-frame block boundaries); 1: the click, the host's placement alone.
+// 64-frame block boundaries); 1: the click, the host's placement alone, which
+// needs no sound font.
 void BM_NoteStampToFirstSound(benchmark::State& state) {
-  if (GeneralMidiUnit::soundFontPath().empty()) return state.SkipWithError("no GM sound font");
-  Rig rig(false, state.range(0) == 1 ? std::make_unique<Click>() : nullptr);
+  const bool click = state.range(0) == 1;
+  if (!click && GeneralMidiUnit::soundFontPath().empty()) return state.SkipWithError("no GM sound font");
+  Rig rig(false, click ? std::make_unique<Click>() : nullptr);
+  if (const auto fault = rigFault(rig, false); !fault.empty()) return state.SkipWithError(fault.c_str());
   std::mt19937 random(7);
   std::vector<double> latencies;
   std::uint64_t t = 1'000'000'000;
@@ -101,11 +125,14 @@
       }
     }
   }
+  // Nothing to average: zeros would read as a perfect result.
+  if (latencies.empty()) return state.SkipWithError("no note was heard after a silent start");
+  const double heard = static_cast<double>(latencies.size());
   double mean = 0, var = 0, worst = 0;
   for (double l : latencies) mean += l, worst = std::max(worst, l);
-  mean /= std::max<std::size_t>(1, latencies.size());
+  mean /= heard;
   for (double l : latencies) var += (l - mean) * (l - mean);
-  const double sd = std::sqrt(var / std::max<std::size_t>(1, latencies.size()));
+  const double sd = std::sqrt(var / heard);
   state.counters["notes_heard"] = static_cast<double>(latencies.size());
   state.counters["mean_frames"] = mean;
   state.counters["sd_frames"] = sd;
@@ -119,6 +146,10 @@
   for (auto _ : state) {
     Rig rig(true);
     benchmark::DoNotOptimize(rig.effects);
+    if (const auto fault = rigFault(rig, true); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond);
@@ -143,8 +174,15 @@
     rig.graph.disconnect(rig.mixerNode, 0);
     rig.graph.removeNode(rig.instrumentNode);
     rig.graph.connect(id, 0, rig.mixerNode, 0);
-    rig.graph.update();
+    const std::int32_t updated = rig.graph.update();
     rig.instrumentNode = id;
+    // An update that timed out, or left the new instrument out, is no swap to time.
+    const std::string fault =
+        updated != status::kNoErr ? "the graph's update answered " + std::to_string(updated) : rigFault(rig, false);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // not return: the device thread is still to be joined
+    }
   }
   stop = true;
   device.join();
